The typesetting tests check letter spacing only in horizontal text, and they check that overflow is left out only for columns. Alignment is never varied: the requests are left aligned, although left, centre and right also stand for top, middle and bottom in vertical text. A fault confined to one direction in any of these could pass unnoticed. Please cover letter spacing, the three alignments and text past the box in both lines and columns. The existing expectations must stay as strict, and a failure should show which direction broke.

The typesetting tests treat the two writing directions unevenly. letterSpacingWidensTheText shapes "Hamburg" in the serif font and reads size().width() and origin.x(), so it says nothing about spacing down a column. columnsPastTheBoxAreCut does the opposite: it sets .vertical = true and a box 90 pixels wide, and no row repeats it for lines against a limited height. Only lineHeightMovesTheNextLine runs everything it checks in both directions, with rows named "lines" and "columns"; featureSwitchesChangeTheGlyphs does so for its proportional kana sample alone.

Alignment is the larger hole. request() always passes Qt::AlignLeft, and the tests here take that as it comes. ShapedText::Request documents three values, which mean left, centre and right in lines but top, middle and bottom in columns. The second meaning is easy to break, because the flag names say nothing about it. With AlignLeft alone, an engine that ignored the field entirely would satisfy these checks.

What makes a two-direction test awkward at present is the choice of coordinate. lineHeightMovesTheNextLine solves it with two local lambdas, across and depth, which choose x or y and width or height. Copying them into three more tests would repeat the one subtle fact they hold, namely that columns advance to the left and x therefore has to be negated. I want that fact in one place.

So I describe every layout as if it were horizontal. placeOf returns a glyph's origin with x along the text and y from line to line; for a column it gives QPointF(origin.y(), -origin.x()). turned transposes a size when the text is vertical, so its width is always the extent along the text and its height the extent across the lines. Transposing is its own inverse, which means the same function also builds the limiting box for the cutting test.

The alternative is a separate vertical twin of each test. That would need no helpers, but the expected numbers would stand twice and could drift apart. Data rows suit this better: addDirections supplies the two rows lineHeightMovesTheNextLine already has, and QtTest prints the row name with a failure, so it is immediately clear whether lines or columns broke.

For letter spacing the two rows need different samples. Lines keep "Hamburg" in the serif font. Columns use seven Japanese characters in IPAGothic, since upright characters are what vertical text is mainly for. Seven characters in both cases leave six gaps, so one pair of expected values serves both directions: a spacing of 0.2 at 40 pixels adds 6 * 8 = 48 pixels, and a spacing of -0.05 takes away 6 * 2 = 12. I check the glyph count first, so a sample that shaped into another number of glyphs would fail there and not in the arithmetic.

The present test looks at one position only, the glyph at index 3, which has to move by 24 pixels. A loop over all the glyphs contains that check and asks for more. For a spacing of 0.2 the glyph at index 5 must move by 40 pixels, and for -0.05 it must move back by 10. Today neither of those is compared, and the tight text is judged by its total width alone, so a negative space taken off entirely at one end would pass. With the loop it fails at the first glyph that is out of place.

The alignment sample is one ideograph repeated, three in the first line and one in the second. Using the same character throughout matters in columns, because a font's vertical metrics may place different glyphs slightly differently within their cells. With identical glyphs, any difference between the first glyph of the long line and the only glyph of the short line comes from the alignment.

The expected shifts follow from the lengths. The short line is two cells shorter than the block, so it begins zero, one or two cells in for AlignLeft, AlignHCenter and AlignRight. I take the cell from the distance between the first two glyphs, so no font metric is written down. IPAGothic ideographs are probably a full em wide, which at this size would make the shifts 0, 40 and 80 pixels. A guard that the cell exceeds 30 pixels keeps a collapsed layout from satisfying all three comparisons with zeros.

The cutting test keeps its four single-character paragraphs and its limit of 90 pixels, and now applies the limit across the lines in either direction: QSizeF(1000, 90) for lines and QSizeF(90, 1000) for columns. The line height test requires a pitch above 30 pixels in both directions, so the fourth line starts beyond 90 and cannot be kept. The header describes the horizontal block as already cut to the maximum height, so a reported height of 90 is the counterpart of the width of 90 expected for columns today.

I also make that test say which part survives. Checking for fewer than four glyphs would accept an empty result, or one that dropped the beginning and kept the end. The same request is therefore shaped first in the roomy box, where it must not be cut, and the ids kept in the narrow box must match the first ids of the whole text. I compare ids and not origins, because columns are set from the right and a narrower block moves them.

These tests change the box or the alignment of a request, which shape() with a text and a Typesetting does not allow. An overload taking a finished ShapedText::Request covers them, and the existing form can call it. The two cannot be confused, since a Request does not convert to QString, nor a QString to a Request. request() keeps its defaults, so the tests that rely on left alignment and a box of 1000 by 1000 get what they get now.

Floating point needs a little care. QCOMPARE on doubles is relative, so a tiny error against an expected zero would fail. The comparisons here are between positions or extents, and where a position is zero, at the start of a line, both sides should be exactly zero because they come from the same starting point. The spacings amount to whole pixels at a size of 40, which avoids depending on any rounding the engine may do.

A few comments have to follow. The one on request() speaks of a single deliberately narrowed sample and should refer to the cutting test, and the opening comment should no longer suggest that the box is fixed for good. In lineHeightMovesTheNextLine the two lambdas give way to the shared helpers while its conditions remain: the pitch above 30, the step scaled by 1.5 and the whole extent scaled by 1.5. That the engine spaces, aligns and cuts both directions alike is what its headers describe; running both rows still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Shapes short sample texts with real installed fonts and compares the glyphs and sizes that come
  * back. Most checks work on differences: the same text is shaped once plainly and once with a
- * setting changed, so font metrics need not be written down as numbers. The requests go through
- * request(), which fixes size and box, and ShapedText::shape(), with one registry shared by the
- * tests. Fonts are looked up first, and a missing one skips tests instead of failing them.
+ * setting changed, so font metrics need not be written down as numbers. The requests start from
+ * request(), which sets size, box and alignment, and go to ShapedText::shape(), with one registry
+ * shared by the tests. What holds for lines and columns alike is checked once in each direction.
+ * Fonts are looked up first, and a missing one skips tests instead of failing them.
  */
 #include "test_fonts.h"
 #include "test_main.h"
@@ -26,14 +27,38 @@
 
 // The shared request: 40 pixels, weight 400, left aligned, in a box of 1000 by 1000. The expected
 // numbers below, such as 8 pixels for a spacing of 0.2, rest on the size of 40, and the box is
-// roomy enough that no sample but the deliberately narrowed one meets its edge.
+// roomy enough that no sample meets its edge until the test of cutting narrows it.
 ShapedText::Request request(const QString& text, const Typesetting& typesetting = {})
 {
     return {text, 40, 400, QSizeF(1000, 1000), Qt::AlignLeft, typesetting};
 }
+
+// Where a glyph lies, told as for horizontal text: x along the text, y from line to line. Columns
+// advance to the left, so their x is negated and the distance to the next one comes out positive.
+QPointF placeOf(const ShapedText& shaped, qsizetype glyph, bool vertical)
+{
+    const QPointF origin = shaped.glyphs().at(glyph).origin;
+    return vertical ? QPointF(origin.y(), -origin.x()) : origin;
+}
+
+// A size told the same way: the width runs along the text, the height across its lines. Turning
+// twice gives the size back, so this also makes a box for either direction.
+QSizeF turned(const QSizeF& size, bool vertical)
+{
+    return vertical ? size.transposed() : size;
+}
+
+// The rows of a test that runs once in lines and once in columns.
+void addDirections()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("lines") << false;
+    QTest::newRow("columns") << true;
+}
 } // namespace
 
-// Letter spacing, line height, OpenType features and vertical setting of a sample text.
+// Letter spacing, line height, alignment, OpenType features and vertical setting of a sample text,
+// and what is left of it when the box is too small.
 class TestTypesetting : public QObject {
     Q_OBJECT
 private:
@@ -43,7 +68,13 @@
 
     ShapedText shape(const QString& file, const QString& text, const Typesetting& typesetting = {})
     {
-        return ShapedText::shape(m_registry, styleOf(file), request(text, typesetting));
+        return shape(file, request(text, typesetting));
+    }
+
+    // For the tests that change the box or the alignment of a request.
+    ShapedText shape(const QString& file, const ShapedText::Request& asked)
+    {
+        return ShapedText::shape(m_registry, styleOf(file), asked);
     }
 
 private slots:
@@ -111,51 +142,49 @@
         QCOMPARE(glyphsOf(featured) != glyphsOf(plain), changes);
     }
 
+    void letterSpacingWidensTheText_data() { addDirections(); }
+
     void letterSpacingWidensTheText()
     {
-        const ShapedText plain = shape(m_serif, "Hamburg");
-        const ShapedText wide = shape(m_serif, "Hamburg", {.letterSpacing = 0.2});
-        const ShapedText tight = shape(m_serif, "Hamburg", {.letterSpacing = -0.05});
+        QFETCH(bool, vertical);
+        // Seven characters either way, so the same numbers hold for both directions.
+        const QString file = vertical ? m_ipaGothic : m_serif;
+        const QString text = vertical ? QStringLiteral("縦書きタイトル") : QStringLiteral("Hamburg");
+        const ShapedText plain = shape(file, text, {.vertical = vertical});
+        const ShapedText wide = shape(file, text, {.letterSpacing = 0.2, .vertical = vertical});
+        const ShapedText tight = shape(file, text, {.letterSpacing = -0.05, .vertical = vertical});
+        QCOMPARE(plain.glyphs().size(), 7);
+        const double length = turned(plain.size(), vertical).width();
         // Between seven letters: six spaces of a fifth of 40 pixels; none after the last.
-        QCOMPARE(wide.size().width(), plain.size().width() + 6 * 8);
+        QCOMPARE(turned(wide.size(), vertical).width(), length + 6 * 8);
         // The negative case: -0.05 of 40 pixels is -2, taken off at the same six gaps, 12 pixels
         // in all.
-        QCOMPARE(tight.size().width(), plain.size().width() - 6 * 2);
-        // The fourth glyph has three gaps before it, so it moves by 3 * 8 = 24 pixels. This shows
-        // the space is spread between the letters and not added at one end.
-        QCOMPARE(wide.glyphs().at(3).origin.x(), plain.glyphs().at(3).origin.x() + 3 * 8);
-    }
-
-    void lineHeightMovesTheNextLine_data()
-    {
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("lines") << false;
-        QTest::newRow("columns") << true;
-    }
+        QCOMPARE(turned(tight.size(), vertical).width(), length - 6 * 2);
+        // Each glyph moves by the gaps before it, the fourth by 3 * 8 = 24 pixels. This shows the
+        // space is spread between the letters and not added at one end.
+        for (qsizetype i = 0; i < plain.glyphs().size(); ++i) {
+            const double place = placeOf(plain, i, vertical).x();
+            QCOMPARE(placeOf(wide, i, vertical).x(), place + i * 8);
+            QCOMPARE(placeOf(tight, i, vertical).x(), place - i * 2);
+        }
+    }
+
+    void lineHeightMovesTheNextLine_data() { addDirections(); }
 
     void lineHeightMovesTheNextLine()
     {
         QFETCH(bool, vertical);
-        // Measures progress from line to line in either direction. Columns advance to the left, so
-        // x is negated and the distance to the next one comes out positive, as y does for lines.
-        const auto across = [&](const ShapedText& shaped, int glyph) {
-            const QPointF origin = shaped.glyphs().at(glyph).origin;
-            return vertical ? -origin.x() : origin.y();
-        };
         const ShapedText plain = shape(m_ipaGothic, QStringLiteral("縦\n書"), {.vertical = vertical});
         const ShapedText loose =
             shape(m_ipaGothic, QStringLiteral("縦\n書"), {.lineHeight = 1.5, .vertical = vertical});
         // Glyph 1 is the character after the line break, which yields no glyph of its own.
-        const double pitch = across(plain, 1) - across(plain, 0);
+        const double pitch = placeOf(plain, 1, vertical).y() - placeOf(plain, 0, vertical).y();
         // Guards the comparison below: with a pitch of zero, any line height would pass.
         QVERIFY(pitch > 30);
-        QCOMPARE(across(loose, 1) - across(loose, 0), pitch * 1.5);
+        QCOMPARE(placeOf(loose, 1, vertical).y() - placeOf(loose, 0, vertical).y(), pitch * 1.5);
         // The extent across the lines: the height for lines, the width for columns. The first line
         // grows as well as the step to the second, so the whole extent scales by 1.5.
-        const auto depth = [&](const ShapedText& shaped) {
-            return vertical ? shaped.size().width() : shaped.size().height();
-        };
-        QCOMPARE(depth(loose), depth(plain) * 1.5);
+        QCOMPARE(turned(loose.size(), vertical).height(), turned(plain.size(), vertical).height() * 1.5);
     }
 
     // A vertical title: the characters one below the other in one column, the ideographic full stop
@@ -197,18 +226,51 @@
                  latin.glyphs()[1].origin.x() - latin.glyphs()[0].origin.x());
     }
 
+    // Left, centre and right place a short line; in columns they mean top, middle and bottom.
+    void alignmentPlacesTheShortLine_data() { addDirections(); }
+
+    void alignmentPlacesTheShortLine()
+    {
+        QFETCH(bool, vertical);
+        // One character throughout: every glyph sits alike in its cell, so only the alignment can
+        // set the two lines apart.
+        ShapedText::Request asked = request(QStringLiteral("書書書\n書"), {.vertical = vertical});
+        // The second line is two cells shorter than the first, so it starts none, one or two in.
+        int cellsBefore = 0;
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            asked.alignment = alignment;
+            const ShapedText shaped = shape(m_ipaGothic, asked);
+            QCOMPARE(shaped.glyphs().size(), 4);
+            const double start = placeOf(shaped, 0, vertical).x();
+            const double cell = placeOf(shaped, 1, vertical).x() - start;
+            // With a cell of zero, all three alignments would look the same.
+            QVERIFY(cell > 30);
+            QCOMPARE(placeOf(shaped, 3, vertical).x(), start + cellsBefore * cell);
+            ++cellsBefore;
+        }
+    }
+
     // Columns past the box's width are left out, as lines past its height are.
-    void columnsPastTheBoxAreCut()
-    {
-        ShapedText::Request narrow = request(QStringLiteral("一\n二\n三\n四"), {.vertical = true});
-        // Columns are more than 30 pixels apart, as lineHeightMovesTheNextLine() checks, so four
-        // need over 120 pixels and cannot fit into 90.
-        narrow.maxSize = QSizeF(90, 1000);
-        const ShapedText shaped = ShapedText::shape(m_registry, styleOf(m_ipaGothic), narrow);
+    void linesPastTheBoxAreCut_data() { addDirections(); }
+
+    void linesPastTheBoxAreCut()
+    {
+        QFETCH(bool, vertical);
+        ShapedText::Request narrow = request(QStringLiteral("一\n二\n三\n四"), {.vertical = vertical});
+        const ShapedText whole = shape(m_ipaGothic, narrow);
+        QVERIFY(!whole.isCut());
+        QCOMPARE(whole.glyphs().size(), 4);
+        // Lines and columns are more than 30 pixels apart, as lineHeightMovesTheNextLine() checks,
+        // so four need over 120 pixels and cannot fit into 90.
+        narrow.maxSize = turned(QSizeF(1000, 90), vertical);
+        const ShapedText shaped = shape(m_ipaGothic, narrow);
         QVERIFY(shaped.isCut());
-        // A cut text reports the width of the box, not the sum of the columns that were kept.
-        QCOMPARE(shaped.size().width(), 90.0);
-        QVERIFY(shaped.glyphs().size() < 4);
+        // A cut text reports the extent of the box, not the sum of the lines that were kept.
+        QCOMPARE(turned(shaped.size(), vertical).height(), 90.0);
+        QVERIFY(!shaped.glyphs().isEmpty() && shaped.glyphs().size() < 4);
+        // What is kept is the beginning of the text.
+        for (qsizetype i = 0; i < shaped.glyphs().size(); ++i)
+            QCOMPARE(shaped.glyphs()[i].id, whole.glyphs()[i].id);
     }
 };
 
